When a payload breaks off right after the control byte of a repeat packet, `UnpackPlanes` returns `DTERROR_INVALID_DATA` but leaves `*missing` at 0, as if the planes were complete. With 3 planes the alpha bytes are also not written, although a payload that merely ends early gets opaque alpha. `UnpackChannels` likewise leaves alpha unwritten when nothing follows the leading zero word. After these errors the count should cover the pixels not reached, and 3-plane pixels should be opaque, so that callers can judge what was decoded. Return codes must stay as they are.

`UnpackPlanes` can run out of payload in two ways, and it treats them very differently. If the bytes end between packets or within a literal packet, the `while` loop stops, the unfilled `budget` is added to `*missing`, and later planes add their full `pixelCount`. If the last byte is a repeat control with no value after it, the function returns `DTERROR_INVALID_DATA` on the spot. That return skips the addition to `*missing` for the current plane, the additions for later planes, and the alpha loop for the 3-plane kinds.

The count is therefore wrong exactly when it would be most useful. Reaching the repeat branch requires `remaining > 0`, so every earlier plane has been completed and has added a `budget` of 0. On this error `*missing` is consequently always 0, which is also its value after a perfect decode. A caller that looks at the count next to the code gets a false statement about how much of the picture exists.

A small input shows it. Take `planes` as 3, `pixelCount` as 4 and the payload 0x81, 10, 0x81. The first control means 129 - 125 = 4 repeats, so red is filled with 10. The third byte starts green with another repeat and has no value. Today the result is `DTERROR_INVALID_DATA`, `*missing` is 0 and the four alpha bytes keep whatever the buffer held. Without that third byte, the result is 0, `*missing` is 8 and alpha is 0xFF. The decoded pixels are the same in both cases, yet the two reports disagree.

The smallest remedy is to let the error leave through the same path as an early end. I keep the code in a local `result`, which starts at 0, and replace the immediate return with a `break` out of the packet loop. The existing `*missing += budget` then runs for the broken plane. For the later planes to be counted as well, `remaining` has to be 0 at that point, so that their loops do not start. With the example payload, green and blue then add 4 each, `*missing` is 8, alpha is 0xFF, and the code is still `DTERROR_INVALID_DATA`.

I get `remaining` to 0 by consuming the control byte before the branch, which both kinds of packet need anyway. The check in the repeat branch then becomes `remaining == 0`, which is the same condition as the present `remaining < 2` before the control byte is taken, because the loop guarantees at least one byte. The literal branch loses its own two lines for the control byte. The alternative is to compute the missing pixels at the error from `budget`, `channel` and `pixelCount` and still return there, but that repeats the counting in a second form and would need its own alpha handling.

I considered returning `DTERROR_NOT_ENOUGH_DATA` for the cut packet, since the name describes the situation well. However, the present code is part of what callers and probably tests see, and the useful information here is the count, not another number. The run-length decoder class only compares the result of `UnpackChannels` with 0, so it would gain nothing. I also do not turn a plain early end into an error, because files that decode today would then be refused.

`UnpackChannels` has one more error exit of its own. When the payload is nothing but the leading zero word, it returns `DTERROR_INVALID_DATA` before `UnpackPlanes` is called, so no alpha is written there either. For 00 00 00 00 and 4 pixels, the alpha bytes stay untouched today; they should become 0xFF with the same code returned. Both functions need the same fill, so I put it into a small `FillOpaque` built on `FillStrided`, which already writes every fourth byte. It replaces the separate alpha loop in `UnpackPlanes`.

The edge cases are few. A `pixelCount` of 0 with a null `pixels` still returns early from `UnpackPlanes`, and in the leading-word exit `FillStrided` does nothing for a count of 0 or less, so no pointer is followed. With 4 planes the alpha comes from the payload, so the opaque fill remains limited to `planes == 3`, and a broken alpha plane is simply counted as missing. Colour bytes that were not reached keep the buffer's contents, as they already do after an early end.

`UnpackChannels` has no parameter for the count and continues to drop it. I state that next to the local variable, because otherwise it looks like an oversight. The comment at the top of the file should also say which early ends are errors and what the caller finds in the buffer and the count afterwards, as the format description alone does not settle that.

A test should pin the three-byte example with `*missing` preset to some other value, and expect the error code, 8 missing pixels, red at 10 and alpha at 0xFF. A 4-plane payload of a single 0x81 with 4 pixels should give the same code and 16 missing pixels, with the alpha bytes untouched. A third case should pass only the zero word to `UnpackChannels` and check both the code and the opaque alpha.

@@ -8,6 +8,12 @@
 //
 // A packet that reaches past a plane's end is cut there; the next plane
 // starts at the first byte not consumed.
+//
+// A payload may end early. Between packets or within a literal packet that is
+// no error: the pixels it did not reach count as missing and keep what the
+// buffer held. A repeat packet without its value is an error, but what was
+// unpacked before it stands, and the rest counts as missing in the same way.
+// The alpha of the 3-plane kinds is opaque in either case.
 #include "codecs/channels.h"
 
 // Every fourth byte: the planes go straight into their places in the pixels.
@@ -37,6 +43,14 @@
     return out;
 }
 
+// The alpha of the kinds that carry none.
+static inline void FillOpaque(UBYTE *pixels, LONG pixelCount)
+{
+    FillStrided(pixels, 0xFF, pixelCount);
+}
+
+// *missing is complete on every return, with an error too: a caller can tell
+// from it how much of the picture there is.
 ULONG UnpackPlanes(const UBYTE *payload, LONG payloadLength, UBYTE *pixels, LONG pixelCount, int planes, LONG *missing)
 {
     const UBYTE *in = payload;
@@ -46,25 +60,29 @@
     if (pixelCount <= 0)
         return 0;
 
+    ULONG result = 0;
     for (int channel = 4 - planes; channel <= 3; channel++) {
         UBYTE *out = pixels + channel;
         LONG budget = pixelCount;
         while (budget > 0 && remaining > 0) {
-            const UBYTE control = *in;
+            const UBYTE control = *in++;
+            remaining--;
             if (control >= 0x80) {
-                if (remaining < 2)
-                    return DTERROR_INVALID_DATA;
-                const UBYTE value = in[1];
-                in += 2;
-                remaining -= 2;
+                if (remaining == 0) {
+                    // No value to repeat. The payload is used up, so the rest
+                    // of this plane and all later ones are counted as missing
+                    // below.
+                    result = DTERROR_INVALID_DATA;
+                    break;
+                }
+                const UBYTE value = *in++;
+                remaining--;
                 LONG n = control - 125;
                 if (n > budget)
                     n = budget;
                 budget -= n;
                 out = FillStrided(out, value, n);
             } else {
-                in++;
-                remaining--;
                 LONG n = control + 1;
                 if (n > budget)
                     n = budget;
@@ -79,11 +97,9 @@
         *missing += budget;
     }
 
-    if (planes == 3) {
-        for (LONG i = 0; i < pixelCount; i++)
-            pixels[4 * i] = 0xFF;
-    }
-    return 0;
+    if (planes == 3)
+        FillOpaque(pixels, pixelCount);
+    return result;
 }
 
 ULONG UnpackChannels(const UBYTE *payload, LONG payloadLength, UBYTE *pixels, LONG pixelCount)
@@ -91,9 +107,14 @@
     if (payloadLength >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 0) {
         payload += 4;
         payloadLength -= 4;
-        if (payloadLength <= 0)
+        if (payloadLength <= 0) {
+            // The word stands alone, with no planes after it. The pixels are
+            // opaque here too, as when the planes break off later.
+            FillOpaque(pixels, pixelCount);
             return DTERROR_INVALID_DATA;
+        }
     }
+    // Not passed on: an early end alone is no error for these kinds.
     LONG missing;
     return UnpackPlanes(payload, payloadLength, pixels, pixelCount, 3, &missing);
 }
